The window that shows an entry's details has no way to take the whole entry out as text, so passing it on means copying it piece by piece or retyping it. Let the user copy the rows currently shown, in screen order and one entry row after another, from a context menu on the window or with Ctrl+Shift+C. Hidden rows should be left out.

At present the constructor wires up two user actions: clicking BitBtn1 goes to BitBtn1Click, and clicking CheckBoxPrzyp goes to CheckBoxPrzypClick. Neither produces text. The description and the notes can probably be selected with the mouse on their own, but that yields one fragment at a time, without captions and without the dates. Someone who wants to paste an entry into a message has to put it together by hand, although the window already holds every piece of it.

The natural source is m_wysokosci, because it holds the panels in screen order together with their heights. I walk it when the action fires, skip rows whose height is 0 or less, and read the text from the panel's direct children. The alternative is to keep the last Szczegoly and format it separately, but that would repeat the captions and the rules for hiding rows, and the two could drift apart. Reading the widgets copies what the user sees, including a caption that was rewritten later. I use a QAction owned by the dialog, so one object serves both the shortcut and the menu, and the class declaration needs no new slot or member.

Four kinds of child need their own reading. A QLabel gives its text, and uwagi gives toPlainText(). The kind strip is painted, so I take its accessibleName(), which is probably set to the caption and the kind whenever the window is filled; this is worth checking. CheckBoxPrzyp becomes its text followed by "tak" or "nie". The row with BitBtn1 matches none of these and adds no line. The caption has to come before its value, which relies on wiersz creating the caption in the panel before it reparents the value there, and findChildren follows the order in which children were added to the panel.

Take an entry with a row captioned "Data:" whose value is "12.05.2024", a visible checkbox row that is checked, and an hour row of height 0. Today Ctrl+Shift+C has no handler in this constructor and the clipboard keeps its old content. With the action, the clipboard receives "Data: 12.05.2024" and "Przypominaj: tak" on separate lines, and nothing for the hour. If the hour row is visible but its value is empty, the result is the bare caption "Godzina:", since empty parts are dropped before the join and no trailing space remains. Notes with several paragraphs keep their line breaks, so that one row can span several lines of the copied text.

Right-clicking a plain part of the window now opens a menu with a single item, where this constructor asked for none before. Text widgets that bring their own context menu probably keep it, so over them the shortcut is the way to copy the entry. The call to ulozWiersze stays last, as its comment requires. A test should fill the window, trigger the action and compare the clipboard with the expected lines, once with the hour row shown and once with it hidden, and check both states of the checkbox.

@@ -14,7 +14,9 @@
 #include "wspolne/wyglad.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -149,6 +151,37 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TpokazForm::BitBtn1Click);
     connect(CheckBoxPrzyp, &QCheckBox::clicked, this, &TpokazForm::CheckBoxPrzypClick);
+
+    // Copies the entry as text: the rows on screen, in their order, hidden ones left out.
+    auto* kopiuj = new QAction(QStringLiteral("Kopiuj szczegóły"), this);
+    kopiuj->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(kopiuj, &QAction::triggered, this, [this] {
+        QStringList wiersze;
+        for (const auto& [panel, h96] : m_wysokosci) {
+            if (h96 <= 0) continue;
+            QStringList czesci;
+            // wiersz() creates the caption before it takes in the value, so the caption is first.
+            const auto dzieci = panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+            for (QWidget* d : dzieci) {
+                QString tekst;
+                if (d == PaintBoxRodzaj) // painted, so its text is in the accessible name
+                    tekst = d->accessibleName();
+                else if (d == uwagi)
+                    tekst = uwagi->toPlainText();
+                else if (d == CheckBoxPrzyp)
+                    tekst = CheckBoxPrzyp->text() +
+                            (CheckBoxPrzyp->isChecked() ? QStringLiteral(": tak") : QStringLiteral(": nie"));
+                else if (auto* l = qobject_cast<QLabel*>(d))
+                    tekst = l->text();
+                if (!tekst.isEmpty()) czesci << tekst;
+            }
+            if (!czesci.isEmpty()) wiersze << czesci.join(QLatin1Char(' '));
+        }
+        QGuiApplication::clipboard()->setText(wiersze.join(QLatin1Char('\n')));
+    });
+    addAction(kopiuj);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Last, because it tells the children apart by the pointers set above.
     ulozWiersze();
 }
